When I choose a group in the Send SMS to Group window, the grid lists its members, but nothing shows which of them can actually be sent to. I only learn that some will be left out after pressing Send, when a question is already waiting for an answer. Choosing a group should show how many members can be sent to and how many are left out. It should also name those left out with the reasons, up to a sensible number, and make their rows stand out in the grid. Pressing Send should bring this up to date. What gets queued must not change.

Choosing a group calls showMembers, which passes the rows of GroupBook::members to m_members, moves the Mobile column next to the first name and hides the key columns. That is a plain listing. Nothing in it says whether a member's number is usable, so a member with a blank or unusable number is drawn like any other.

The information does exist, but apart from Preview's notes on opted-out and bad numbers, only in cmdSend_Click. There GroupQueue::plan returns a Plan whose members are the ones to be queued and whose skipped describes the ones left out. Unless Preview is opened first, the operator therefore meets it only through the question asked before queueing, at the moment when the only choices are to go on or to give up. The natural time to learn it is when the group is chosen, while the numbers can still be corrected or another group picked.

I could judge the numbers in this window, for example by treating an empty Mobile cell as left out. That would miss most of the reasons SkippedNumbers knows: invalid, not a mobile, foreign, opted out, or met twice. It would also create a second set of rules that could disagree with Send. Calling GroupQueue::plan when the group is chosen uses the same judgement that Send uses, so the two can differ only if the data changes in between.

The result needs three forms. A short label in the button row gives the totals, its tooltip names the members left out with their reasons, and the grid marks their rows. The label must not be lblStatus, because that one carries the progress and the final count of a send, and the two messages would overwrite each other. I create the new label in code, as this constructor already does for the Preview button.

For the rows I prefer an item delegate to a change of the model. RecordTableModel is a general read-only list of database rows and should not learn about queueing. A QStyledItemDelegate can override initStyleOption and draw a left-out member in the disabled text colour and in italics. The italics matter because a selected row is normally drawn in the highlighted text colour, which would hide the grey.

The delegate has to recognise a row, and SkippedNumbers::Entry does not help there: it holds a name and a number but no contact key. GroupQueue::Member does have clientId, so I keep the set of keys that will be queued and mark every row whose ClientID is not in it. The column is hidden in the view, but the model still holds it, so a sibling index can read it. This relies on the ClientID column holding the same key as clientId, which is probably so because both describe the contact. If the table has no such column, columnOf gives -1 and no row is marked.

All the state can live in that delegate: the keys, the column and pointers to the model, the grid and the label. The window then needs no new data member, and a small accessor casts the grid's itemDelegate back to the type the constructor installed. The delegate must be installed before Form_Load runs, because Form_Load calls showMembers(0) from inside the constructor.

Take a group of five: three members with good mobile numbers, one without a number, and one whose number repeats that of an earlier member. Today choosing it gives five rows that look alike. On Send, skipped.count is 2 while the NoNumber count is 1, so the combined question appears. With the change, choosing the group shows "Can be sent to: 3 of 5 members, 2 left out", draws two rows in grey italics, and lists both members with their reasons in the tooltip. Send then asks the same question as before.

If all five numbers are good, the label reads "Can be sent to: 5 of 5 members", the tooltip is empty and no row is marked. A real group without members reads "This group has no members". Group 0 is different, because it stands for no choice: there the label stays empty and no plan is made.

The order of steps matters when something fails. If GroupBook::members throws, the old rows are still in the grid and the old summary still belongs to them, so nothing should be cleared yet. Once the new table is set, the old summary is wrong, so I clear it immediately. The plan comes last, after the columns are arranged. If planning throws, the grid is complete, the summary is empty, and the error reaches the box that runShowingErrors shows.

Send keeps making its own plan. Reusing the one made at choice time would save a pass over the group, but numbers and opt-outs may change while the window is open, and the list that is queued has to be fresh. Since Send has that fresh plan in hand, it passes it to the label and the grid before asking anything, so what stands behind the question agrees with it. The members queued, the questions and the status texts are untouched.

The cost is that choosing a group now screens all its numbers as well as reading its rows. For a large group this probably adds a noticeable moment, but it happens under the busy pointer that runShowingErrors provides and only once per choice. In Send the extra work is filling one set and building one tooltip. The benchmark that calls cmdSend_Click will include that, and it should be small beside the queueing itself.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I build it as rich text on purpose and escape each line. A group with hundreds of unusable numbers would also produce a tooltip taller than the screen, so it names twenty entries and then says how many more there are. That remainder counts entries, and a number met several times is one entry, so it can be lower than the left-out total in the label.

A test should choose a mixed group and check the text of lblRecipients, the names in its tooltip, and that going back to no group empties both. Another should change a member's number after the choice, press Send, answer Cancel, and find the summary updated with nothing queued. A name such as "A<b>" in the tooltip is worth one more check. The label wraps, so it should not force the window wider, but the button row still deserves a look at the smallest window size.

@@ -1,6 +1,8 @@
 /*
  * Shows a contact group's members and queues the composer's bodies to them. Each choice in the
- * group drop-down refills the member grid through showMembers. Send first plans the queue with
+ * group drop-down refills the member grid through showMembers, which also plans the group: a label
+ * in the button row tells how many members can be sent to, its tooltip names those left out, and
+ * their rows are greyed in the grid (LeftOutMarks). Send first plans the queue afresh with
  * GroupQueue, asks about members whose numbers will be left out, then queues while the status
  * label follows the progress. Preview builds the messages each member would get without queueing
  * anything. Data errors are shown in boxes through MessageBoxes::runShowingErrors, and each step
@@ -10,7 +12,10 @@
 
 #include "ui_frmSendToGroup.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTableView>
 
 #include "campaigns/CampaignNotices.h"
 #include "campaigns/MessagePreview.h"
@@ -24,9 +29,106 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
+
+namespace {
+// "Can be sent to: 3 of 5 members, 2 left out".
+QString summaryText(const GroupQueue::Plan &plan)
+{
+    const qint64 total = plan.members.size() + plan.skipped.count;
+    if (total == 0)
+        return QStringLiteral("This group has no members");
+    QString text = QStringLiteral("Can be sent to: ") + QString::number(plan.members.size()) + QStringLiteral(" of ")
+        + QString::number(total) + QStringLiteral(" members");
+    if (!plan.skipped.isEmpty())
+        text += QStringLiteral(", ") + QString::number(plan.skipped.count) + QStringLiteral(" left out");
+    return text;
+}
+
+// The members left out, one to a line with the reason; empty when none is. Names are escaped,
+// since a tooltip that looks like markup is read as markup.
+QString leftOutToolTip(const SkippedNumbers &skipped)
+{
+    constexpr qsizetype MostNamed = 20; // a longer tooltip would not fit the screen
+    QStringList lines;
+    for (const SkippedNumbers::Entry &entry : skipped.entries) {
+        if (lines.size() == MostNamed) {
+            lines.append(QStringLiteral("and ") + QString::number(skipped.entries.size() - MostNamed)
+                         + QStringLiteral(" more"));
+            break;
+        }
+        QString line = entry.who;
+        if (!entry.number.isEmpty())
+            line += QStringLiteral(": ") + entry.number;
+        line += QStringLiteral(" (") + SkippedNumbers::reasonText(entry.reason, entry.times, skipped.where)
+            + QStringLiteral(")");
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a group's plan: the totals in the summary label, and the rows of members that are left
+// out in grey italics. It is the member grid's item delegate.
+class LeftOutMarks final : public QStyledItemDelegate
+{
+public:
+    LeftOutMarks(const RecordTableModel *members, QTableView *grid, QLabel *summary)
+        : QStyledItemDelegate(grid), m_members(members), m_grid(grid), m_summary(summary)
+    {}
+
+    // No plan is known: no totals, and no row is marked.
+    void clear()
+    {
+        m_keyColumn = -1;
+        m_recipients.clear();
+        m_summary->clear();
+        m_summary->setToolTip(QString());
+        m_grid->viewport()->update();
+    }
+
+    void show(const GroupQueue::Plan &plan)
+    {
+        m_keyColumn = m_members->columnOf(QStringLiteral("ClientID"));
+        m_recipients.clear();
+        m_recipients.reserve(plan.members.size());
+        for (const GroupQueue::Member &member : plan.members)
+            m_recipients.insert(member.clientId);
+        m_summary->setText(summaryText(plan));
+        m_summary->setToolTip(leftOutToolTip(plan.skipped));
+        m_grid->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_keyColumn < 0 || m_recipients.contains(index.siblingAtColumn(m_keyColumn).data().toLongLong()))
+            return;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A selected row has its own text colour: the italics still tell it apart.
+        option->font.setItalic(true);
+    }
+
+private:
+    const RecordTableModel *m_members;
+    QTableView *m_grid;
+    QLabel *m_summary;
+    int m_keyColumn = -1;      // the model's ClientID column; -1 marks no row
+    QSet<qint64> m_recipients; // contact keys of the members that can be sent to
+};
+
+// The delegate the constructor gave the grid.
+LeftOutMarks *leftOutMarks(const QTableView *grid)
+{
+    return static_cast<LeftOutMarks *>(grid->itemDelegate());
+}
+} // namespace
 
 frmSendToGroup::frmSendToGroup(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSendToGroup>()), m_members(new RecordTableModel(this))
@@ -37,6 +139,11 @@
     ui->grdList->setModel(m_members);
     ui->grdList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->grdList->horizontalHeader()->setDefaultSectionSize(110);
+    // Set before Form_Load, whose showMembers already uses it.
+    auto *recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("lblRecipients"));
+    recipients->setWordWrap(true);
+    ui->grdList->setItemDelegate(new LeftOutMarks(m_members, ui->grdList, recipients));
 
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmSendToGroup::cmdSend_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSendToGroup::cmdCancel_Click);
@@ -45,6 +152,8 @@
     preview->setObjectName(QStringLiteral("cmdPreview"));
     ui->layButtons->insertWidget(ui->layButtons->indexOf(ui->cmdSend), preview);
     connect(preview, &QPushButton::clicked, this, &frmSendToGroup::cmdPreview_Click);
+    // The totals of the chosen group stand at the start of the same row.
+    ui->layButtons->insertWidget(0, recipients);
     // Form_Load runs before the drop-down's change signal is connected, so filling it and clearing
     // its selection never call cboGroups_Click.
     Form_Load();
@@ -59,7 +168,7 @@
         for (const GroupBook::Group &group : GroupBook::list())
             ui->cboGroups->addItem(group.name, group.groupId);
         // No group is chosen at first: with index -1, Send and Preview return at once, and the
-        // grid shows the members of group id 0.
+        // grid shows the members of group id 0, without totals.
         ui->cboGroups->setCurrentIndex(-1);
         showMembers(0);
     });
@@ -68,6 +177,9 @@
 void frmSendToGroup::showMembers(qint64 groupId)
 {
     m_members->setTable(GroupBook::members(groupId));
+    // The totals and marks of the group shown before go with its rows, even when planning this
+    // one fails below.
+    leftOutMarks(ui->grdList)->clear();
     // The mobile number is what the operator checks here: shown beside the
     // names rather than at the far end of the row.
     QHeaderView *header = ui->grdList->horizontalHeader();
@@ -84,6 +196,10 @@
         if (column >= 0)
             ui->grdList->setColumnHidden(column, true);
     }
+    // Last, so that an error in planning leaves a complete grid. Group 0 stands for no group
+    // chosen and has nothing to tell.
+    if (groupId != 0)
+        leftOutMarks(ui->grdList)->show(GroupQueue::plan(groupId));
 }
 
 void frmSendToGroup::cboGroups_Click()
@@ -118,6 +234,9 @@
     // this point.
     if (!MessageBoxes::runShowingErrors(this, [&] { plan = GroupQueue::plan(groupId); }))
         return;
+    // Numbers may have changed since the group was chosen: the totals and marks behind the
+    // question follow the plan it is about.
+    leftOutMarks(ui->grdList)->show(*plan);
     // Example: 3 members skipped, all for having no number, gives without == count == 3 and this
     // question; if one of the 3 had another reason, NumbersQuestion asks about all of them
     // together.
